When the administration-file form (`-t type=name key=value`) has an entry rejected, the library's explanation on standard error cannot say where the entry came from, although the library can begin that line with an origin. Anyone collecting explanations from several runs has to match them up by hand.

Let this form end with an optional `-o origin`, whose text begins the explanation. An empty origin counts as none, and one containing a line break is a wrong invocation. Return values and command lines accepted today stay as they are. The plain `key=value` form does not get the option.

In `qzcheckMain`, the administration form is recognised by `argc == 4` together with `-t` as the first argument. The two pairs are split, and the entry later goes to `QzConfig::checkAdminStr` with the stanza type, the pair, the stanza name or null, and a literal `nullptr`. That last parameter is the library's `origin`: when it is not null, each explanation of a rejection on standard error begins with it. The gateway therefore has a place to put this information but gives the user no way to supply it.

The need is clearest when one caller checks many entries. Each run judges one entry, so the lines on standard error come from separate processes. Without an origin, the caller has to remember which run wrote which line. With one, it can pass a text such as `admin:12` and find it again at the start of the explanation.

I put the option at the end of the existing form, as `-o origin` after the entry. The positions of the type pair and the entry pair then stay at `argv[2]` and `argv[3]`, so the present parsing still reads them. A general option loop would allow any order, but it would be a lot of machinery for one option. It would also raise questions about repeated options that nobody needs answered. A further positional argument would be shorter, but a stray extra word would silently become an origin instead of being refused.

The plain `key=value` form stays without the option. Its library check, `checkConfigString`, takes only the pairs and has no origin parameter. Writing the text to standard error ourselves would mean doing so before we know whether the entry is rejected, so accepted entries would produce output too. I would rather say in a comment that this form has no origin than imitate the library's behaviour badly.

The condition on `argc` has to become a lower bound, and this is where an existing refusal could be lost. With `argc` at 5, `-t user=ann priority=5 extra` skips the administration branch today and ends as a wrong invocation. Under the new condition it enters that branch, so the helper has to refuse any tail that is not exactly `-o` plus one text. It does this before the pairs are split, and the result is still `complain()`. When `argc` is 4, the helper succeeds at once and leaves `origin` empty.

Two values of the origin need a decision. An empty one becomes null, in the same way as an empty stanza name already does in that call, so a script with an unset variable gets the explanation it gets today. A text with a carriage return or newline is refused, because the library promises one line per rejection and a caller reading line by line would otherwise see two. I set no length limit here; whether the library has one of its own still has to be checked.

Take `-t user=ann priority=abc -o admin:12`, where `argc` is 6. At present neither `argc == 4` nor the single-argument form matches, so it is a wrong invocation and returns -1. With the option, `origin` holds `admin:12` and the entry is judged as it would be without it. If the library rejects the value, as it probably does, the result is -2 and the explanation begins with `admin:12`. The shorter `-t user=ann priority=abc` still passes null as the origin and returns what it returned before.

A test should pin down that the return value is the same with and without `-o`, for one accepted and one rejected entry, and that the captured standard error of the rejected one begins with the origin. It should also cover an empty origin, `-o` without a text, another word in its place, and an origin with a newline; the last three should return -1. The exact separator after the origin belongs to the library, so the test should compare only the beginning of the line.

@@ -15,6 +15,10 @@
 
 // insert hashes into as many buckets as it is told ConfigTab has.
 constexpr int configTabSize = 113;
+
+// argc of the administration form, "-t type=name key=value", without the
+// option that may follow it.
+constexpr int adminArgCount = 4;
 
 /// Releases a copy made by strdupx.
 struct FreeCopy {
@@ -66,6 +70,20 @@
   return false;
 }
 
+// Reads the "-o origin" that may end the administration form into `origin`,
+// which stays untouched when there is none. False when anything else follows
+// the entry, or when the origin has a line break: the library explains each
+// rejection in one line, and the origin must not split it.
+bool readOrigin(int argc, char** argv, std::string& origin) {
+  if (argc == adminArgCount)
+    return true;
+  if (argc != adminArgCount + 2 ||
+      std::strcmp(argv[adminArgCount], "-o") != 0)
+    return false;
+  origin = argv[adminArgCount + 1];
+  return origin.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 int get_string_pair(const char* input, std::string& key, std::string& value) {
@@ -83,11 +101,20 @@
   return 0;
 }
 
+// The two forms of the command line are
+//   key=value
+//   -t type=name key=value [-o origin]
+// for an entry of the configuration file and for one of a stanza of the
+// administration file. The origin, such as the place the entry was read
+// from, begins the library's explanation of a rejection; an empty origin
+// counts as none. The library takes no origin for a configuration entry, so
+// the first form has no such option.
 int qzcheckMain(int argc, char** argv) {
-  std::string type, name, key, value;
+  std::string type, name, key, value, origin;
   bool check_config;
-  if (argc == 4 && std::strcmp(argv[1], "-t") == 0) {
-    if (get_string_pair(argv[2], type, name) != 0 ||
+  if (argc >= adminArgCount && std::strcmp(argv[1], "-t") == 0) {
+    if (!readOrigin(argc, argv, origin) ||
+        get_string_pair(argv[2], type, name) != 0 ||
         get_string_pair(argv[3], key, value) != 0)
       return complain();
     check_config = false;
@@ -132,7 +159,8 @@
       return -1;
     Pairs adminStr = {{key, value}};
     if (QzConfig::checkAdminStr(
-            ast, adminStr, name.empty() ? nullptr : name.c_str(), nullptr) > 0)
+            ast, adminStr, name.empty() ? nullptr : name.c_str(),
+            origin.empty() ? nullptr : origin.c_str()) > 0)
       rc = -2;
   }
   return rc;
